The guarded handler tests check a background task only when it fails after a wait. A task that fails before its first wait is untested, although it is just as unattended. Cover it for every failure kind already tried, so a lost error message gets noticed.

The test hands `ui::startSafely` one kind of task, `failAfterAWait(c.failure)`. As its comment says, that task rethrows after the first suspension, once `startSafely` has returned. The failure therefore always arrives later, from the event loop.

The other timing is just as ordinary: a screen starts a refresh that refuses its input before it waits for anything. QCoro runs a task's body immediately, up to its first suspension, so such a task has already finished with a stored exception when `startSafely` receives it. The helper's contract is that a failure the task ends with is logged and shown, whenever it happens. An implementation that only reacted to a later resumption would break that contract, and the present checks would still pass.

I add a second coroutine, `failAtOnce`, which rethrows with no `co_await` before it. It needs a `co_return` after the rethrow, because without a coroutine keyword the function would throw straight into the caller while the argument is being evaluated, and `startSafely` would never run. I prefer a separate coroutine to a zero-length timer in `failAfterAWait`, since awaiting even a very short timer would still suspend first. Calling it inside the existing loop, rather than in a new test, gives it the same `c.failure` and `c.message` as the delayed task.

Take `AppError("Imprimante non configurée")`. At present its text is expected from a started task only after the timer fires; now it is also expected from a task that never waits. A `std::runtime_error("bad_alloc")` must likewise give "Une erreur inattendue est survenue." in both timings. I keep `qWaitFor` with its 2000 ms limit for the immediate failure, because the contract does not say whether the message appears before `startSafely` returns. `ui.messages.shown` has to be cleared between the two tasks; otherwise the first message would satisfy the second wait, and a missing message from the delayed task would go unnoticed.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws before any suspension, so the task has already failed when startSafely receives it. The
+// co_return is never reached: it makes this function a coroutine, which keeps the exception in the
+// task instead of throwing it at the caller.
+QCoro::Task<void> failAtOnce(std::exception_ptr failure)
+{
+    std::rethrow_exception(failure);
+    co_return;
+}
 
 // The timer lives in the coroutine frame across the co_await, so the rethrow happens after the
 // first suspension, once startSafely has returned; this tests a failure in a task nobody awaits.
@@ -57,6 +66,12 @@
         // Clearing shown between the entry points makes each lastText read only the newest
         // message; qWaitFor gives up after 2 s.
         ui.messages.shown.clear();
+        ui::startSafely(failAtOnce(c.failure), QStringLiteral("Tâche immédiate"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.shown.empty(); }, 2000));
+        EXPECT_EQ(ui.messages.lastText(), c.message);
+
+        // The same failure once more, this time after startSafely has returned.
+        ui.messages.shown.clear();
         ui::startSafely(failAfterAWait(c.failure), QStringLiteral("Tâche"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.shown.empty(); }, 2000));
         EXPECT_EQ(ui.messages.lastText(), c.message);
